SetRef answers "?" with the stored reference length, but SetEnhance cannot be asked what it holds. A client that sends "?" there gets a failed conversion for "AVER", and with "APPLYDEM" it silently switches de-embedding off and is told "OK".

A client should be able to pass "?" with any SetEnhance keyword and get the setting in force, with nothing changed by asking. Where the keyword takes a value, the answer should be in a form SetEnhance takes back. "DEM1" and "DEM2" need only say whether their network is on. Without a connection the answer stays "Error".

SetEnhance is write-only today. Once the connection check passes and the keyword is upper-cased, each branch treats k as a new value. SetRef works differently: it compares the text of k with "?" and answers the stored length. A client that knows this convention from SetRef has good reason to try it on SetEnhance, and what it gets there depends on the keyword.

Two present results show the problem. SetEnhance("AVER", "?") reaches k.ToInteger(), and "?" is not a number, so the call ends with an automation error of the type-mismatch kind and not with a status text. SetEnhance("APPLYDEM", "?") is worse. The branch sets DeembedOn from the comparison with "ON", so "?" counts as off, and the reply is "OK". The client believes it has asked a question, while its next results are probably computed without de-embedding.

I answer the question in one place, directly after key is computed and before the first keyword branch. The alternative is a test for "?" inside every branch, next to the conversion it has to avoid. That spreads one rule over nine keywords, and any branch that lacks the test falls back to the behaviour above. A single early return also guarantees that a read-back never reaches the calls that talk to the instrument, such as SetDwellTime. It cannot be stopped by a condition that only makes sense for setting a value either, so "POWR" can be read without a loaded sweep plan.

The position after the Connected check is deliberate. Every keyword answers "Error" without a connection, and I keep that for the question as well. Clients then have one rule for the whole member, and an answer is not mistaken for the state of an instrument that is absent. An unknown keyword with "?" also answers "Error", because EnhanceText ends with that reply.

EnhanceText takes the Settings by const reference, so the compiler enforces that asking changes nothing. It answers from the stored settings and does not ask the instrument. For "AVER" with 16 stored, the reply becomes "16" where the call now fails. For "APPLYDEM" with de-embedding on, the reply becomes "ON" and DeembedOn stays set, where the same call now clears it and says "OK".

I want the answers to be usable as input, so a client can save a setting, change it and put it back. "AVER", "SMOO" and "POWR" are plain numbers and go through GeneralText, which is already used for SetRef's S11 and S22 lengths. "SMOO" answers the rounded percentage, since that is what SmoothPercent holds. Dwell is stored only as a flag, so its answer is "2.5" when on and "0" when off. The branch compares with exactly 2.5, so "2.5" turns it on again and "0" turns it off.

The time-domain window needs some care with precision. TdT1 and TdT2 are doubles, but the values come in as singles. Printed with GeneralText, an end entered as 0.1 would read 0.100000001490116, which is noise to the client. I narrow each end back to float and use GeneralTextSingle, so a window set as "0.1,20" reads "0.1,20". SetRef already answers its single-precision lengths through the same function.

The time-domain options have a less obvious trap. The natural text for a rectangular window would be "Auto,Rect", but SetTdOptions refuses fewer than three parts, so that answer could not be sent back. TdOptionsText therefore writes the order for every window: "Auto,Rect,0" for a window without an order, and "Res,50,KaiserB,6" when a resistance and an order are both in use. The resistance appears only in the "Res" mode, because in the other modes the second part is read as the window name. If no options have ever been stored, the mode and window would be empty in the answer. The defaults are probably set when the instrument is found, but that still has to be checked.

"DEM1" and "DEM2" are the exception to the round trip. Their value is a file name, and Settings keeps only the flags Fixture1On and Fixture2On. I answer "ON" or "OFF" from those flags, which tells a client whether the network is in use. Storing the name would need a new field in a shared record for a convenience nobody needs to save and restore a simple switch. The comment on EnhanceText states this limit, so the answer is not taken for something to send back.

The marker itself becomes the constant kQueryMark, and SetRef compares with it too, so the two members cannot drift apart. The comparison stays exact, without trimming, as in SetRef. Two comments also need mending. The one on dwell says any other value turns it off and the reply is always "OK", and the one on "APPLYDEM" says any text other than "ON" turns de-embedding off. Neither holds for "?" any more.

The effect on existing callers should be small. They pass numbers or real values to SetEnhance, such as an averaging count or "On" for "APPLYDEM", and none of these has the text "?". SetRef("s21", "?") goes on answering "0.1" after 0.1 has been stored. The one input that loses its old meaning is a network file named exactly "?", which I accept.

A test should set each keyword, ask for it and compare the text, then send the answer back for all but "DEM1" and "DEM2" and expect "OK". It should also check that "APPLYDEM" is still "ON" after two questions in a row, that "tdp" with a rectangular window gives three parts, that smoothing set to 2.5 reads "2", and that "?" without a connection answers "Error". "POWR" deserves a case with no sweep plan loaded.

@@ -17,6 +17,10 @@
 // In metres per second; SetRef divides a length by it to get the delay, so 0.1 m gives about
 // 3.34e-10 s.
 constexpr double kSpeedOfLight = 299792458;
+
+// Given in place of a new value, this text asks for the stored one: SetEnhance and SetRef answer
+// the setting in force and change nothing. It is compared exactly, without trimming.
+constexpr const char* kQueryMark = "?";
 
 // Time-domain window: "T1,T2" in nanoseconds.
 std::string SetTdTime(Settings& set, const std::string& text) {
@@ -78,6 +82,46 @@
   return "OK";
 }
 
+// A switch in the words "APPLYDEM" is set with.
+std::string OnOffText(Flag flag) { return IsSet(flag) ? "ON" : "OFF"; }
+
+// The time-domain window in the form SetTdTime takes: "T1,T2" in nanoseconds.
+std::string TdTimeText(const Settings& set) {
+  // The ends arrive as singles and are stored as doubles. Written at double precision, an end of
+  // 0.1 would read 0.100000001490116.
+  const std::string t1 = GeneralTextSingle(static_cast<float>(set.TdT1));
+  const std::string t2 = GeneralTextSingle(static_cast<float>(set.TdT2));
+  return t1 + "," + t2;
+}
+
+// The time-domain options in the form SetTdOptions takes: mode[,R],window,order.
+std::string TdOptionsText(const Settings& set) {
+  std::string text = set.TdDcMode;
+  // Only the "Res" mode has a resistance part; in the others the window name comes second.
+  if (set.TdDcMode == "Res") text += "," + GeneralTextSingle(set.TdDcResistance);
+  // The order is written for every window, 0 when it is not used: SetTdOptions refuses fewer than
+  // three parts, so "Auto,Rect" could not be sent back, while "Auto,Rect,0" can.
+  return text + "," + set.TdWindow + "," + GeneralText(set.TdKaiserOrder);
+}
+
+// The stored setting of an upper-cased SetEnhance keyword, or "Error" for an unknown one. Every
+// answer can be sent back as the keyword's value, except those of "DEM1" and "DEM2": these are set
+// with a file name, and the answer only says whether the network is in use.
+std::string EnhanceText(const Settings& set, const std::string& key) {
+  if (key == "AVER") return GeneralText(set.NumAverages);
+  // The percentage as rounded when it was set: 2 after 2.5.
+  if (key == "SMOO") return GeneralText(set.SmoothPercent);
+  // Only the switch is stored, so "off" is answered as 0 whatever number turned it off.
+  if (key == "DWEL") return IsSet(set.DwellOn) ? "2.5" : "0";
+  if (key == "POWR") return GeneralText(set.Port1Level);
+  if (key == "TDTIME") return TdTimeText(set);
+  if (key == "TDP") return TdOptionsText(set);
+  if (key == "APPLYDEM") return OnOffText(set.DeembedOn);
+  if (key == "DEM1") return OnOffText(set.Fixture1On);
+  if (key == "DEM2") return OnOffText(set.Fixture2On);
+  return "Error";
+}
+
 }  // namespace
 
 Quorlink_02::Text Quorlink_02::SetEnhance(const Variant& para, const Variant& k) {
@@ -90,6 +134,9 @@
     State& s = c.state->shared;
     Settings& set = s.settings;
     const std::string key = Upper(para.ToText());
+    // Answered ahead of the branches below, which all take k as a new value: asking sends nothing
+    // to the instrument, leaves computed results valid and needs no sweep plan for "POWR".
+    if (k.ToText() == kQueryMark) return EnhanceText(set, key);
     if (key == "AVER") {
       const std::int16_t n = k.ToInteger();
       if (n < 1 || n > 254) return "Error";
@@ -107,8 +154,8 @@
       return "OK";
     }
     if (key == "DWEL") {
-      // Only exactly 2.5 turns dwell on; any other value turns it off, and the reply is always
-      // "OK".
+      // Only exactly 2.5 turns dwell on; any other number turns it off, and the reply to a number
+      // is always "OK".
       set.DwellOn = ToFlag(k.ToSingle() == 2.5f);
       SetDwellTime(c);
       return "OK";
@@ -130,7 +177,8 @@
       return reply;
     }
     if (key == "APPLYDEM") {
-      // Any text other than "ON" turns de-embedding off.
+      // Any text other than "ON" turns de-embedding off; "?" has been answered above and does not
+      // get here.
       set.DeembedOn = ToFlag(Upper(k.ToText()) == "ON");
       return "OK";
     }
@@ -152,7 +200,7 @@
     const bool s11 = p == "S11", s21 = p == "S21", s12 = p == "S12", s22 = p == "S22";
     if (!(s11 || s21 || s12 || s22)) return "Error";
     const std::string text = k.ToText();
-    if (text == "?") {
+    if (text == kQueryMark) {
       if (s11) return GeneralText(set.S11RefLength);
       if (s22) return GeneralText(set.S22RefLength);
       // S11 and S22 lengths are read back at double precision, S21 and S12 at single precision.
